The read-ahead tests check a failing row at one position only, 3000 rows in, and there they only count the rows that come before the error. A wrong or repeated row before it would pass, and so would a fault that shows only near the start, around a handover between the threads, or on the last row. Cover errors at those positions too. Check that the rows before the error and its message match a query read in one thread, and that the query can be opened again afterwards. Also check an error in a WAL mode file.

The promise of read-ahead is that a caller cannot tell it from a plain query, and that has to include the moment when a row fails. `errorAfterSomeRows` looks at that moment today, but only in one form: both modes run with a fail position of 3000 and `last` set to 5000, and each pass increments `read` until the `DatabaseError` arrives. The test then compares `read` with 3000 and checks how the message starts and that it names the file.

A counter is weak evidence here. If the reading thread delivered row 2999 twice and lost row 3000, `read` would still be 3000 and the test would pass. The rows just before an error are the interesting ones, because they probably sit in a partly filled handover that has to be passed on before the error is raised. So I want to collect the text of each row, not just its number.

The single position is the other weakness. Rows are handed over in groups, and an error can fall inside the first group, exactly between two groups, or on the very last row. Position 3000 exercises one of these situations at most. I make the test data-driven over 1, 63, 64, 65, 1024, 3000 and 4999. The values around 64 surround what the tests take as the first handover's size, and 4999 makes row 5000, the final one, the failing row. The existing 3000 stays as one of the cases.

I leave out position 0 on purpose. There the first row itself fails, and whether the error then comes from `open` or from `first` depends on when the query runs its first step. `open` is called outside `messageOf`, so such a case would pin down a detail that I would have to check in the query first. With 1 as the smallest value there is always one good row before the error.

For the comparison I keep the loop over `{false, true}`. The pass without read-ahead runs first, so its rows and message can be stored in `plainRows` and `plainMessage`, and the second pass is compared with them. Opening two queries side by side would also work, but it would mean rewriting a loop that already has the right order. The absolute checks stay for both passes: the row count must equal `failAfter`, and the message must still have its prefix and the path. Without them, two modes that are wrong in the same way would agree with each other and pass.

Collecting rows needs the same text that `walk` builds from `x`, `Name` and `Twice`. `walk` itself cannot serve, because an exception thrown in the middle of it discards its local list. I could give it an output parameter, but its other callers have no use for one. A small `rowText` function used by `walk` and by the error loops is simpler, and it guarantees that the rows compared after a failure have the same format as those from a complete walk.

Take a fail position of 64 as an example. Under the present lines this input is never tried. Under the new ones both passes must collect 64 rows, the last of them `64:row 64:128`, and then report the overflow from row 65 with identical messages. For position 3000 the present lines yield only the number 3000, while the new lines yield 3000 texts ending in `3000:row 3000:6000`, so a duplicated or skipped row shows up as a difference.

What happens after the error also matters. At present the loop ends with `close`, and nothing shows that the query is still usable. I set `last` to `failAfter`, open the query again and walk it. The failing row is then outside the result, so the walk must reach its end and return exactly the rows collected before. If the reading thread left its error or some old rows behind, this comparison would find them. It runs for the plain query as well, which keeps the two modes under the same expectation.

The WAL test asks for read-ahead on a file where, by the test's name, the rows are read in one thread instead. It checks a successful walk of 2000 rows and no failure at all. I add a second query on the same file that fails after row 1500. Its rows must equal the first 1500 of the walk that succeeded, ending in `1500:row 1500:3000`, and its message must start with the same overflow text. Those rows are already at hand, so no further plain query is needed.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from what the class already promises: equal rows, equal errors, and a closed query that opens again with another parameter value. The extra cost is a few more walks over a table of 5000 rows, which should be small.

@@ -21,12 +21,17 @@
         .arg(failAfter);
 }
 
+// The fields of the row the query stands on, as one text.
+QString rowText(Query& q)
+{
+    return q.fieldAsString("x") + ":" + q.fieldAsString("Name") + ":" + q.fieldAsString("Twice");
+}
+
 QStringList walk(Query& q, int limit = -1)
 {
     QStringList rows;
     for (q.first(); !q.eof() && rows.size() != limit; q.next())
-        rows << q.fieldAsString("x") + ":" + q.fieldAsString("Name") + ":" +
-                    q.fieldAsString("Twice");
+        rows << rowText(q);
     return rows;
 }
 
@@ -51,6 +56,7 @@
     void sameRowsAsReadInOneThread_data();
     void sameRowsAsReadInOneThread();
     void movesWhileRowsAreReadAhead();
+    void errorAfterSomeRows_data();
     void errorAfterSomeRows();
     void fileHeldStillToTheLastRow();
     void walModeFileReadInOneThread();
@@ -135,22 +141,45 @@
     QCOMPARE(rows.last(), QString("70:row 70:140"));
 }
 
+void TestReadAhead::errorAfterSomeRows_data()
+{
+    QTest::addColumn<int>("failAfter");
+    // After one row, around the first handover's size, after many handovers, and in the last row.
+    for (int failAfter : {1, 63, 64, 65, 1024, 3000, 4999})
+        QTest::newRow(qPrintable(QString::number(failAfter))) << failAfter;
+}
+
 void TestReadAhead::errorAfterSomeRows()
 {
+    QFETCH(int, failAfter);
+    // What the query read in one thread gives; it goes first.
+    QStringList plainRows;
+    QString plainMessage;
     for (bool readAhead : {false, true}) {
-        auto q = query(m_file, readAhead, 3000);
+        auto q = query(m_file, readAhead, failAfter);
         q->setParamInteger("last", 5000);
         q->open();
-        int read = 0;
+        QStringList rows;
         const QString message = messageOf<DatabaseError>([&] {
             for (q->first(); !q->eof(); q->next())
-                ++read;
+                rows << rowText(*q);
         });
-        QCOMPARE(read, 3000);
+        QCOMPARE(rows.size(), failAfter);
         QVERIFY2(message.startsWith("qryT: integer overflow (") &&
                      message.contains(QDir::toNativeSeparators(m_file)),
                  qPrintable(message));
+        if (!readAhead) {
+            plainRows = rows;
+            plainMessage = message;
+        }
+        QCOMPARE(rows, plainRows);
+        QCOMPARE(message, plainMessage);
+
+        // Opened again for just the rows before the error, it reads them to the end.
         q->close();
+        q->setParamInteger("last", failAfter);
+        q->open();
+        QCOMPARE(walk(*q), rows);
     }
 }
 
@@ -179,6 +208,19 @@
     const QStringList rows = walk(*q);
     QCOMPARE(rows.size(), 2000);
     QCOMPARE(rows.first(), QString("1:row 1:2"));
+
+    // An error comes after the rows before it here as well.
+    auto failing = query(file, true, 1500);
+    failing->setParamInteger("last", 2000);
+    failing->open();
+    QStringList read;
+    const QString message = messageOf<DatabaseError>([&] {
+        for (failing->first(); !failing->eof(); failing->next())
+            read << rowText(*failing);
+    });
+    const QStringList expected = rows.mid(0, 1500);
+    QCOMPARE(read, expected);
+    QVERIFY2(message.startsWith("qryT: integer overflow ("), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
